The edit tool's change step tells its caller whether the new start and end were applied, but the change-step tests ignore that answer, so a wrong result would go unnoticed. They also have no case where the move is accepted and only the value is refused. Nor do the tests try a change after another song has been loaded, when the tool must leave the log alone. Please cover these three behaviours, because a tool that misreports a change, or makes it in the wrong song, misleads the person editing the show.

The applyChange test calls tool.ApplyChange as a bare statement and drops what it returns. It then checks that the value step ran once, that valuesUpdated() came once and which messages were shown. The base class of the edit tools documents the result as true when the ticks were applied, and it also promises that nothing at all happens after a song change. The data-driven checks hold neither promise, although a caller may depend on both.

The gap in the result is easy to see with the "inverted range" row. It passes SongOneTick(8, 1) as start, SongOneTick(6, 1) as end and a count of 4, and it expects one start/end message. If ApplyChange wrongly returned true there, the present test would still pass, because valueCalls is 1, updated.count() is 1 and the message is right. With an expected result of false for that row, the same mistake fails the test.

The rows also leave out one of the four combinations. "accepted" has a good move and a good value, "inverted range" has a bad move and a good value, and "refused move and value" has both bad. The missing one is a good move with a bad value. It matters most for the result, because an implementation that returned true only when both parts succeeded would agree with the documented one on "accepted" and on "refused move and value". "inverted range" would not separate the two either, since its move fails.

So I add a "refused value" row with SongOneTick(6, 1), SongOneTick(8, 1) and a count of 0. Its ticks are those of "accepted" and its count is that of "refused move and value", so its outcome follows from rows that already exist. The move succeeds, the only message is the value prefix followed by "A repeat count must be at least 1", and the expected result is true. An implementation that mixed the value's refusal into the result would return false and fail on this row.

I carry the expectation in a boolean column named moved, next to count, instead of deriving it inside the test body from start and end. Something like start < end would give the right answer for these rows, but it would repeat a rule of the editor in the test and hide the expectation from whoever reads the data. An explicit value in each row states the outcome directly. It costs a change to the three existing rows, and their ticks, counts and messages stay as they are.

The song change needs its own test function, because the data-driven one requires exactly one value call and one valuesUpdated() for every row, while here both must be zero. The new test opens a tool on CUT1 in song 1, loads song 2 through the rig and confirms that tool.Song() is still "1". It then asks for a move to 1440 and 2880. Song 2 has four bars of 6/8, which is 5760 ticks at 480 per quarter note, so both ticks lie inside it and the range is in order. The refusal therefore cannot be put down to a bad range.

After that request I expect false, no call of the value step, no valuesUpdated() and no journal line starting with "EditEvent". The journal is cleared after the song has loaded, so only the request itself can add such a line. The journal check is the important one: the editor looks events up by code and id in the selected song, so a forwarded change could hit an event of the same id in the wrong song. I leave out any check on a shown message, because the documented promise does not say whether this refusal is reported to the user, and the test should not settle that by accident.

The existing checks all stay, and the return value is compared right after the call, before the count of value calls. The comment above the data function gains a sentence on the result, and the opening comment of the file now mentions the song change and the result as well, so that both still describe what is tested. Nothing outside the tests has to change, since ApplyChange, Song and LoadSong are already available to them.

@@ -2,10 +2,10 @@
  * Tests the shared edit tool behaviour through TestTool over an EditRig. The tests cover tick
  * shifting by a slider value, filling the bar and beat inputs from start and end records, writing
  * sound effect and plain values into the window, and proposed and kept event ids. They also cover
- * refusal without an edit controller, the change step with its error messages, and the in-shift
- * limits at the leading entry. Most tests open a tool, set inputs through the window's child
- * objects and read window properties back by name. BeatInput condenses a beat input into its beat
- * list and selected index.
+ * refusal without an edit controller and after a song change, the change step with its result and
+ * error messages, and the in-shift limits at the leading entry. Most tests open a tool, set inputs
+ * through the window's child objects and read window properties back by name. BeatInput condenses a
+ * beat input into its beat list and selected index.
  */
 #include "consistency.h"
 #include "edit_rig.h"
@@ -231,23 +231,47 @@
         QCOMPARE(updated.count(), 0);
     }
 
+    void afterASongChangeNothingIsApplied()
+    {
+        EditRig rig;
+        TestTool tool(rig, 'B', rig.controller.get());
+        const CL::Cut cut(SongOneTick(4, 1), SongOneTick(5, 1), "CUT1");
+        tool.OpenForEdit(&cut);
+        rig.LoadSong("2");
+        // The tool stays with the song its bar list was built for.
+        QCOMPARE(tool.Song(), std::string("1"));
+        rig.ClearJournal();
+        QSignalSpy updated(&tool, &TestTool::valuesUpdated);
+        int valueCalls = 0;
+        // Both ticks lie inside song 2 (5760 ticks), so only the song change can refuse them.
+        QVERIFY(!tool.ApplyChange(1440, 2880, [&] { ++valueCalls; }));
+        QCOMPARE(valueCalls, 0);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(rig.Calls("EditEvent").size(), 0u);
+    }
+
     // The change step: ticks, then the value whatever their result, then one valuesUpdated().
+    // Its result says whether the ticks were applied, whatever became of the value.
     void applyChange_data()
     {
         QTest::addColumn<UInt32>("start");
         QTest::addColumn<UInt32>("end");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("errors");
         const QString startEnd = "A change to the start or end time could not be completed: ";
         const QString value = "A change to the event's value could not be completed: ";
-        QTest::newRow("accepted") << SongOneTick(6, 1) << SongOneTick(8, 1) << 4 << QStringList{};
+        QTest::newRow("accepted") << SongOneTick(6, 1) << SongOneTick(8, 1) << 4 << true << QStringList{};
         // Start after end refuses the move with the first message, but the value 4 still goes
         // through.
-        QTest::newRow("inverted range") << SongOneTick(8, 1) << SongOneTick(6, 1) << 4
+        QTest::newRow("inverted range") << SongOneTick(8, 1) << SongOneTick(6, 1) << 4 << false
                                         << QStringList{startEnd + "The end of the event is before its start"};
+        // The move stands although the value after it is refused.
+        QTest::newRow("refused value") << SongOneTick(6, 1) << SongOneTick(8, 1) << 0 << true
+                                       << QStringList{value + "A repeat count must be at least 1"};
         // Both refusals are shown, each with its own prefix, ticks first and then the value.
         QTest::newRow("refused move and value")
-            << SongOneTick(8, 1) << SongOneTick(6, 1) << 0
+            << SongOneTick(8, 1) << SongOneTick(6, 1) << 0 << false
             << QStringList{startEnd + "The end of the event is before its start",
                            value + "A repeat count must be at least 1"};
     }
@@ -257,6 +281,7 @@
         QFETCH(UInt32, start);
         QFETCH(UInt32, end);
         QFETCH(int, count);
+        QFETCH(bool, moved);
         QFETCH(QStringList, errors);
         EditRig rig;
         // REP1 is added through the controller first, so the editor holds it, and any errors from
@@ -269,10 +294,11 @@
         QSignalSpy updated(&tool, &TestTool::valuesUpdated);
         int valueCalls = 0;
         // The value step runs inside ApplyChange, after the ticks.
-        tool.ApplyChange(start, end, [&] {
+        const bool applied = tool.ApplyChange(start, end, [&] {
             ++valueCalls;
             tool.EditEventIntValue(tool.EditedEvent(), count);
         });
+        QCOMPARE(applied, moved);
         QCOMPARE(valueCalls, 1);
         QCOMPARE(updated.count(), 1);
         QStringList shown;
